The text benchmarks measure drawing only at antialiasing level 3 with the shadow on. The reader can choose lower levels and turn the shadow off, so the cost of those settings is unknown, and a regression that shows only there goes unnoticed. I would like the cached cell drawing, the first cell drawing, the page redraw and the page's first layout each measured at levels 0 to 3, with and without the shadow, as ratios to the same FreeType reference. The four present benchmarks should keep their names and what they measure, so that their figures stay comparable.

The four text measures all run at one fixed quality. `CellPage::Draw` takes a factor, but both of its measures pass 4, and it hands a literal `true` to `RenderCell` as the shadow argument. The `WindowPage` constructor sets `antialiasLevel` to 3 and `messageSadow` to 1. Nothing a person can pass on the command line reaches any of these values.

That leaves most of the drawing settings without a figure. `RenderCell` is declared to take a supersampling factor from 1 to 4 and a shadow flag, which makes eight combinations, and only the pair 4 and `true` is measured. If drawing without the shadow became slow, or if factor 2 lost a fast path, none of the four ratios would move.

It also leaves a practical question open, namely how much a lower level saves. For the first drawing of a character I expect a clear difference, because the glyph is rasterised at the cell size times the factor and then box-filtered. For a redraw from the cache the factor probably matters much less, because the cached coverage has two values per pixel of the cell whatever the factor was. The shadow probably weighs more there. These are guesses until the measures exist, which is a good reason to add them.

The simplest approach would be to attach arguments to the four existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_PageRedraw` with its iteration count would become a longer name with a level and a shadow in it. Anyone who filters by the exact name or compares with saved output would lose the old series. The existing names therefore stay registered without arguments, and each gets a companion ending in `At` that carries them.

To avoid two copies of each timing loop, I move the loop into a function that takes the quality, for example `MeasureCellsFromCache`. `BM_CellsFromCache` calls it with the default quality, and `BM_CellsFromCacheAt` calls it with the quality read from the benchmark's arguments. The other three measures follow the same pattern. The old and the new figures then come from the same code and cannot drift apart in how they are timed.

The quality itself is a small struct, `TextQuality`, with a level and a shadow flag. Its defaults are level 3 and shadow on, which is the quality of today's measures. I prefer this to passing an integer and a bool separately, because the cell measures want a supersampling factor while the window measures want the setting's level. Two bare integers that differ by one are easy to confuse, so the struct holds the level and `Factor()` gives the other form.

The relation between the two is level plus one. The present code already implies it: the comment on the cached measure says antialiasing level 3, and the code under it calls `page.Draw(4)`. With four levels and factors from 1 to 4, the remaining pairs follow. The message window does its own conversion from the setting, and I expect it to use the same rule, but that is worth checking when the cell and page ratios are read side by side.

Take the default quality first. Today `page.Draw(4)` calls `RenderCell` with factor 4 and shadow `true`. Afterwards `BM_CellsFromCache` passes `TextQuality{}`, whose `Factor()` is 3 + 1 = 4 and whose `shadow` is `true`, so `RenderCell` gets the same two values. In the window measures the same default stores 3 in `antialiasLevel` and 1 in `messageSadow`, as the constructor does now.

Now take level 0 without the shadow. At present no registered benchmark reaches it. Afterwards the arguments 0 and 0 become a `TextQuality` with level 0 and `shadow` false, so `RenderCell` gets factor 1 and `false`, and a `WindowPage` stores 0 in both settings. The run appears under a name with `level:0` and `shadow:0` in it, because the arguments are named at registration.

The sweep includes level 3 with the shadow, although the plain benchmark measures the same thing. Leaving that pair out would need the other seven listed by hand, and the table would lack the row the rest are compared with. The repetition is cheap, since the iteration counts stay at 50 for the redraws and 10 for the first drawings. It also gives a rough idea of the noise, because two runs of identical work should give close ratios.

State carried from one quality to the next would spoil the comparison, so I check where objects live. The cached measure builds its own `CellPage` and draws once at the chosen quality before timing, so the cache holds glyphs of that factor. The first drawing builds a new `CellPage` in every iteration. Each window measure builds its own `WindowPage`, and the first layout also clears the glyph cache before each timed pass. The quality is set before the message window is built, exactly where the fixed values are set today.

The denominator must not vary with the quality either. All runs divide by `FreeTypeReferenceNs()`, as the present measures do, and the FreeType rendering has no notion of the player's level or shadow. A ratio at level 1 can therefore be compared directly with one at level 3, and the `cells` counter of the page redraw continues to be reported for every run.

Several comments need care, because they state the fixed quality as a fact. The cached measure and the window sheet both say level 3 with shadow, and the first drawing says four times the cell size. Once the quality is a parameter those statements hold only for the default, so they have to speak of the given quality, and the introduction at the top should say what the `At` measures are and what the plain ones use.

This is a benchmark, so the check is a run rather than an assertion. Listing the benchmarks should show the four old names unchanged and eight runs for each of the four new ones, 32 in all. In the output, each plain benchmark should lie close to its companion at level 3 with the shadow. The first drawing should not get cheaper as the level rises; if it does, the quality is probably not reaching the font. I would not add a limit on any ratio now, because there are no figures yet to base one on.

@@ -5,6 +5,10 @@
 // antialiased mode; the "ratio" counter of the other measures is their time
 // over that reference (FreeTypeReferenceNs). BM_PageRedraw and
 // BM_PageFirstLayout draw the page through the message window itself.
+//
+// The measures without arguments draw at antialiasing level 3 with shadow.
+// Each has a companion ending in "At" that runs at every antialiasing level
+// (0-3) without and with the shadow, against the same reference.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -235,6 +239,25 @@
 }
 BENCHMARK(BM_FreeTypeReference)->Unit(benchmark::kMicrosecond);
 
+// How the text is drawn: the antialiasing level of the settings (0-3) and
+// whether the characters have their shadow. The defaults are the quality of
+// the measures without arguments.
+struct TextQuality {
+  int32_t level = 3;
+  bool shadow = true;
+
+  // The supersampling factor of the level, as RenderCell takes it (1-4).
+  int32_t Factor() const { return level + 1; }
+};
+
+// The quality given by a measure's arguments: the level, then the shadow (0 or 1).
+TextQuality QualityOf(const benchmark::State& state) {
+  TextQuality quality;
+  quality.level = static_cast<int32_t>(state.range(0));
+  quality.shadow = state.range(1) != 0;
+  return quality;
+}
+
 // The page's cells on a back buffer, through the message font.
 struct CellPage {
   std::vector<uint16_t> back = std::vector<uint16_t>(640 * 480, 0x2945);
@@ -256,44 +279,67 @@
       cells.push_back(cell);
     }
   }
-  void Draw(int32_t factor) {
+  void Draw(TextQuality quality) {
     const Surface s{back.data(), 640, 640, 480};
-    for (GlyphCell& c : cells) RenderCell(font, bitmap, s, c, factor, true);
+    for (GlyphCell& c : cells) RenderCell(font, bitmap, s, c, quality.Factor(), quality.shadow);
     benchmark::DoNotOptimize(back.data());
   }
 };
 
-// Every cell of the page drawn again from the glyph cache, at antialiasing
-// level 3 with shadow: what a frame costs that redraws the whole page.
-void BM_CellsFromCache(benchmark::State& state) {
+// Every cell of the page drawn again from the glyph cache at the given
+// quality: what a frame costs that redraws the whole page.
+void MeasureCellsFromCache(benchmark::State& state, TextQuality quality) {
   CellPage page;
-  page.Draw(4);
+  page.Draw(quality);
   double best = 0;
   for (auto _ : state) {
-    const double t = BestNs(1, 20, [&] { page.Draw(4); });
+    const double t = BestNs(1, 20, [&] { page.Draw(quality); });
     if (best == 0 || t < best) best = t;
   }
   state.counters["ratio"] = best / FreeTypeReferenceNs();
 }
+void BM_CellsFromCache(benchmark::State& state) {
+  MeasureCellsFromCache(state, TextQuality{});
+}
 BENCHMARK(BM_CellsFromCache)->Iterations(50)->Unit(benchmark::kMicrosecond);
-
-// The same page with nothing cached: each character rasterised at four times
-// the cell size and box-filtered, as the first layout of a page does.
-void BM_CellsFirstDraw(benchmark::State& state) {
+void BM_CellsFromCacheAt(benchmark::State& state) {
+  MeasureCellsFromCache(state, QualityOf(state));
+}
+BENCHMARK(BM_CellsFromCacheAt)
+    ->ArgNames({"level", "shadow"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same page with nothing cached: each character rasterised at the cell
+// size times the quality's supersampling factor and box-filtered, as the
+// first layout of a page does.
+void MeasureCellsFirstDraw(benchmark::State& state, TextQuality quality) {
   double best = 0;
   for (auto _ : state) {
     CellPage page;
     const double t0 = ThreadNs();
-    page.Draw(4);
+    page.Draw(quality);
     const double t = ThreadNs() - t0;
     if (best == 0 || t < best) best = t;
   }
   state.counters["ratio"] = best / FreeTypeReferenceNs();
 }
+void BM_CellsFirstDraw(benchmark::State& state) {
+  MeasureCellsFirstDraw(state, TextQuality{});
+}
 BENCHMARK(BM_CellsFirstDraw)->Iterations(10)->Unit(benchmark::kMicrosecond);
+void BM_CellsFirstDrawAt(benchmark::State& state) {
+  MeasureCellsFirstDraw(state, QualityOf(state));
+}
+BENCHMARK(BM_CellsFirstDrawAt)
+    ->ArgNames({"level", "shadow"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The page laid out by the message window of a headless engine, over a
-// plain window sheet, at antialiasing level 3 with shadow.
+// plain window sheet, at the quality the WindowPage is given.
 class PlainSheet : public SilentWindowServices {
  public:
   void LoadSheet(::Engine& engine, Scene& scene) override {
@@ -305,9 +351,10 @@
   std::vector<uint16_t> back = std::vector<uint16_t>(640 * 480, 0x2945);
   MessageWindow* w = nullptr;
 
-  WindowPage() : TestEngine(EngineParts{.hooks = std::make_unique<SceneOnlyHooks>()}) {
-    engine.settings.antialiasLevel = 3;
-    engine.settings.messageSadow = 1;
+  explicit WindowPage(TextQuality quality)
+      : TestEngine(EngineParts{.hooks = std::make_unique<SceneOnlyHooks>()}) {
+    engine.settings.antialiasLevel = quality.level;
+    engine.settings.messageSadow = quality.shadow ? 1 : 0;
     Scene& scene = static_cast<SceneEngineHooks&>(engine.hooks()).scene();
     w = &game.messageWindow.Build(scene, std::make_unique<PlainSheet>());
     ShowMessageWindow(*w);
@@ -332,8 +379,8 @@
 
 // DrawCells of the whole page with every cell redrawn: what a frame costs in
 // which something moved under all of the text.
-void BM_PageRedraw(benchmark::State& state) {
-  WindowPage page;
+void MeasurePageRedraw(benchmark::State& state, TextQuality quality) {
+  WindowPage page(quality);
   page.LayOut();
   page.Draw();
   double best = 0;
@@ -344,11 +391,22 @@
   state.counters["cells"] = page.w->cellCount;
   state.counters["ratio"] = best / FreeTypeReferenceNs();
 }
+void BM_PageRedraw(benchmark::State& state) {
+  MeasurePageRedraw(state, TextQuality{});
+}
 BENCHMARK(BM_PageRedraw)->Iterations(50)->Unit(benchmark::kMicrosecond);
+void BM_PageRedrawAt(benchmark::State& state) {
+  MeasurePageRedraw(state, QualityOf(state));
+}
+BENCHMARK(BM_PageRedrawAt)
+    ->ArgNames({"level", "shadow"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The page's first layout and drawing with nothing in the glyph cache.
-void BM_PageFirstLayout(benchmark::State& state) {
-  WindowPage page;
+void MeasurePageFirstLayout(benchmark::State& state, TextQuality quality) {
+  WindowPage page(quality);
   double best = 0;
   for (auto _ : state) {
     page.engine.messageFont->cache().Clear();
@@ -360,7 +418,18 @@
   }
   state.counters["ratio"] = best / FreeTypeReferenceNs();
 }
+void BM_PageFirstLayout(benchmark::State& state) {
+  MeasurePageFirstLayout(state, TextQuality{});
+}
 BENCHMARK(BM_PageFirstLayout)->Iterations(10)->Unit(benchmark::kMicrosecond);
+void BM_PageFirstLayoutAt(benchmark::State& state) {
+  MeasurePageFirstLayout(state, QualityOf(state));
+}
+BENCHMARK(BM_PageFirstLayoutAt)
+    ->ArgNames({"level", "shadow"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
